The MPEG-1 scan misreads a sequence header that is cut short. When the next start code begins inside the four bytes holding picture size, pel ratio and frame rate, its bytes are read as those fields. The reported size or rate is then wrong, and the start code itself can be missed, so picture and header counts come out low.

Such a start code should be reported and counted like any other, and the broken header's values discarded. Size and rate should come from the first sequence header whose four bytes are complete and not all zero. Splitting the stream into pieces must not change the result.

After the first sequence header's start code, `noteCode` sets `fieldsWanted` to 4, and the loop in `scanMpeg1` hands the next four bytes to `takeField` without looking at them. The `continue` in that branch skips the `memchr` search, so a 01 that falls among those four bytes is never tested as the end of a 00 00 01. That is harmless for a well-formed header, because width, height and frame-rate code are then all nonzero. It goes wrong when the header is cut short and another start code follows too early.

Take the stream 00 00 01 B3 16 00 00 01 B3 16 01 20 13. At present the four field bytes are 16 00 00 01, which give width 352, height 0 and frame-rate code 1. The second B3 start code at offset 5 has lost its 01 to the fields, so the sink never hears of it and `sequenceHeaders` stays at 1. Even if it were found, its fields would be ignored, because `fieldsWanted` is set only while `sequenceHeaders` is 0. What I want is two reported sequence headers and the second one's values: width 352, height 288 and frame-rate code 3.

There is a quieter form of the same fault. With 16 01 00 00 01 B8 after the B3, the fields take 16 01 00 00 and yield width 352, height 256 and frame-rate code 0. The 01 comes after the fields, so the look-back through `byteAt` does find the B8 start code. The height is still wrong, because its low byte is really the first zero of that start code. Checking only the four field bytes would therefore fix the missed codes but keep some false sizes.

To cover both forms, I keep watching for two bytes after the four that matter. A start code that begins in the third or fourth field byte has its 01 in the fifth or sixth byte, while one that begins right after the fields has its 01 in the seventh. Six watched bytes therefore separate an overlapping start code from a legitimate one. The two extra bytes belong to the bit rate, the next header field, so `fieldsWanted` still counts header bytes to come, and `takeField` does not store them.

Another option is to hold back width and height until all six bytes have passed. I reject it because a stream that ends right after the four bytes would then lose a size that it reports today. Instead, `takeField` sets the values as soon as the fourth byte arrives, and they are withdrawn if a start code turns out to overlap them. The consequence is that a size read between two pieces is provisional for up to two bytes. `dpg/analysis.cpp` feeds the scan piece by piece, and it probably reads the size only at the end, but that should be checked.

I also considered rejecting any header whose fourth byte is zero, since both late overlaps leave a zero there. That would discard the size of a header that is complete but merely has a bad ratio and rate, which is a wider change than this fault calls for. Testing for the actual 00 00 01 is more exact. The test is the one the search already makes, so one shared check can serve both the field bytes and the bytes found by `memchr`. It looks back through `byteAt`, so it works when the prefix straddles two pieces.

When a start code overlaps the fields, I clear `fields`, `fieldsWanted`, the size and the rate code, then let the ordinary search find the same 01. Reporting, counting and the `codeNext` case at the end of a piece thus go through the existing path. The next sequence header must then be allowed to supply its fields, so the condition in `noteCode` has to ask whether any fields are held rather than whether this is the first header. I use `fields == 0` for that, which needs no new member in `Mpeg1Scan`.

This condition has one side effect. A header whose four bytes are all zero also leaves `fields` at 0, so a later header now supplies the values, where today they stay at 0. Such a header describes no picture, so I accept that. Once nonzero fields have been read and kept, later sequence headers are ignored as before.

Tests should pin down a header cut after zero, one, two and three field bytes, each followed by a start code and then a complete header. Each case should check the reported offsets, the counts and the final size and rate, with the stream fed whole and one byte at a time. Two more cases guard existing behaviour: a start code placed directly after the four bytes keeps the size, and so does a stream that ends there.

@@ -5,15 +5,33 @@
 namespace {
 
 // Width (12 bits), height (12 bits), pel ratio and frame-rate code (4
-// bits each) follow a sequence header's start code.
-constexpr std::uint32_t kSequenceFieldBytes = 4;
+// bits each) follow a sequence header's start code, then the bit rate.
+constexpr std::uint32_t kSizeAndRateBytes = 4;
+// The bit rate's first bytes are watched, not kept: a start code whose 01
+// is one of them began inside the size and rate.
+constexpr std::uint32_t kWatchedBytes = 2;
+constexpr std::uint32_t kSequenceFieldBytes = kSizeAndRateBytes + kWatchedBytes;
 
+// Takes the next byte of a sequence header's fields. Size and rate are set
+// once their own bytes are in; dropFields withdraws them if need be.
 void takeField(Mpeg1Scan& scan, unsigned char byte) {
+  --scan.fieldsWanted;
+  if (scan.fieldsWanted < kWatchedBytes) return;
   scan.fields = (scan.fields << 8) | byte;
-  if (--scan.fieldsWanted > 0) return;
+  if (scan.fieldsWanted > kWatchedBytes) return;
   scan.width = scan.fields >> 20;
   scan.height = (scan.fields >> 8) & 0xFFF;
   scan.frameRateCode = scan.fields & 0xF;
+}
+
+// Forgets the fields of a sequence header that a start code cut short, so
+// that the next sequence header gives them instead.
+void dropFields(Mpeg1Scan& scan) {
+  scan.fieldsWanted = 0;
+  scan.fields = 0;
+  scan.width = 0;
+  scan.height = 0;
+  scan.frameRateCode = 0;
 }
 
 // Notes the start code whose value is at bytes[at] (offset its 00 00 01's).
@@ -21,7 +39,8 @@
               void* context) {
   if (code == kPictureStartCode) ++scan.pictures;
   if (code == kSequenceHeaderCode) {
-    if (scan.sequenceHeaders == 0) scan.fieldsWanted = kSequenceFieldBytes;
+    // No fields held: this is the first header, or those before it gave none.
+    if (scan.fields == 0) scan.fieldsWanted = kSequenceFieldBytes;
     ++scan.sequenceHeaders;
     if (offset == 0) scan.beginsWithSequenceHeader = true;
   }
@@ -49,17 +68,26 @@
   const auto byteAt = [&](std::size_t i, std::size_t back) -> unsigned char {
     return i >= back ? bytes[i - back] : scan.before[2 - (back - i)];
   };
+  // Whether bytes[i] is the 01 of a 00 00 01, which may have begun in an
+  // earlier piece.
+  const auto endsPrefix = [&](std::size_t i) -> bool {
+    return bytes[i] == 1 && byteAt(i, 1) == 0 && byteAt(i, 2) == 0 && scan.scanned + i >= 2;
+  };
   while (at < count) {
     if (scan.fieldsWanted > 0) {
-      takeField(scan, bytes[at++]);
-      continue;
+      if (!endsPrefix(at)) {
+        takeField(scan, bytes[at++]);
+        continue;
+      }
+      // The header was cut short; the search below meets this same 01.
+      dropFields(scan);
     }
     // A start code's 01: find the next one and look at the two bytes before it.
     const void* found = std::memchr(bytes + at, 1, count - at);
     if (found == nullptr) break;
     const auto one = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
     at = one + 1;
-    if (byteAt(one, 1) != 0 || byteAt(one, 2) != 0 || scan.scanned + one < 2) continue;
+    if (!endsPrefix(one)) continue;
     const std::uint64_t offset = scan.scanned + one - 2;
     if (at == count) {
       scan.codeNext = true;
